The test for the cap of twenty live sounds fills the manager with one row and has no idle task, so the earliest sound always belongs to the row being started. It would still pass if the cap looked only at the requested row. Please cover two more situations. In one, the earliest live sound belongs to a row that allows a single sound, and another row's start cuts it. In the other, a stopped sound has left an idle task, and the next start must take that task and cut no live sound. The file's opening comment should state the cap rule too.

The cap is a rule about all live sounds together, but the existing test approaches it from one side only. Its comment says that row 3 allows 30, so twenty starts stay below the row's own limit and the next start meets the cap. That next start is also of row 3, and the pool is empty at that point, as the test name says. The checks therefore describe one combination: same row, no idle task.

The weakness shows in the numbers. With twenty sounds of row 3 live, one more start of row 3 gives 20 - 1 + 1, so GetActiveSoundCount(3) is 20 whether the manager picks the earliest of all live sounds or the earliest of the requested row. A manager that searched only the requested row would pass, although it would behave wrongly as soon as rows are mixed. AudioManager declares SpawnTask without any row parameter, so the choice is most likely independent of the row, and a test should hold it to that.

For the mixed case I start row 1 first and then nineteen sounds of row 3, which makes twenty. A further start of row 3 has to cut the row 1 sound, because that one is the earliest. GetAudio of its id then gives nullptr, GetActiveSoundCount(1) is 0 and GetActiveSoundCount(3) is 20. Under the row-only mistake, the row 1 sound would survive with a count of 1 and row 3 would stay at 19, so the checks separate the two behaviours.

I choose row 1 for the victim because it allows only one live sound. That lets the same test confirm that a cut really frees the row's limit: starting row 1 again must give a non-zero id. This start meets the cap as well, so one sound of row 3 goes, and the counts become 19 for row 3 and 1 for row 1. I check the counts there and not which of the row 3 sounds disappears, since the existing test already pins the choice of the earliest within one row.

The second case is about the order between reusing and cutting. I start twenty sounds of row 3, stop the one at index 10 and then start row 2. Nineteen sounds are live and one task is idle, so the new sound must receive exactly the stopped task, the idle queue must be empty afterwards, and the first sound must still be found by its id. The counts are 19 for row 3 and 1 for row 2. Stopping one from the middle matters: if I stopped the first one, its id would give nullptr after the stop in any case, and the check on the first sound could not tell reuse from a cut.

Timing needs some care. StartEachFrame steps one frame after each start, so the next start of the same row is not refused by the same-frame rule. In the mixed case the row 1 sound is not looped, but nineteen frames of 1/60 s are about 0.32 s, well inside the 1.25 s clip, so it cannot end by itself before the cap is reached. Row 3 is looped and does not end in that time either.

Both cases should also show that no extra task object is made, which the existing test does with a long GetComponentsInChildren expression. I put that count into a small fixture helper and let the existing check use it with the same expected value, 20. The alternative is to repeat the expression three times, which hides what is being counted. The inclusive search has to stay, because a stopped task is switched off and would otherwise be missed.

The opening comment explains refusals by the row limit and by the same-frame rule, but it does not say what happens at twenty live sounds. I add that rule there, including that the row of the cut sound does not matter, so a reader knows it before meeting the three cap tests. Everything here is confined to the tests: the manager stays as it is, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * looks up a table row, uses an idle task or makes a new one, gives it the next id and lists it in
  * mExecuteList; a stop moves the task to mLeisureQueue and lowers the count of its row. Starts can
  * be refused by the row's limit or because the row already started in this frame, so the tests
- * step frames to tell the two apart. Row numbers refer to the tables in the audio fixture.
+ * step frames to tell the two apart. With twenty sounds live and no idle task, a start cuts the
+ * earliest one, whichever row it belongs to. Row numbers refer to the tables in the audio fixture.
  */
 #include "AudioFixture.h"
 
@@ -23,6 +24,11 @@
             Frames(1);
         }
         return ids;
+    }
+    // Every task object made so far, live or idle: idle ones are inactive but stay under the
+    // manager.
+    size_t TaskObjects() const {
+        return manager->sceneObject()->GetComponentsInChildren<AudioTask>(true).size();
     }
 };
 }  // namespace
@@ -86,6 +92,21 @@
     EXPECT_EQ(manager->GetAudio(second)->TaskId, second);
 }
 
+TEST_F(SoundTest, AfterAStopAmongTwentyTheNextStartTakesTheIdleTaskAndCutsNoLiveSound) {
+    const auto ids = StartEachFrame(3, 20);
+    // One from the middle, so that the idle task is not the one a cut would take.
+    AudioTask* stopped = manager->GetAudio(ids[10]);
+    manager->StopAudio(ids[10]);
+    ASSERT_EQ(manager->mLeisureQueue.size(), 1u);
+    const uint32_t next = manager->PlayAudio(2, nullptr, 0);
+    EXPECT_EQ(manager->GetAudio(next), stopped);
+    EXPECT_TRUE(manager->mLeisureQueue.empty());
+    EXPECT_NE(manager->GetAudio(ids.front()), nullptr);
+    EXPECT_EQ(manager->GetActiveSoundCount(3), 19);
+    EXPECT_EQ(manager->GetActiveSoundCount(2), 1);
+    EXPECT_EQ(TaskObjects(), 20u);
+}
+
 TEST_F(SoundTest, TwentyLiveSoundsAndNoIdleTaskCutTheEarliestWhoseIdIsThenForgotten) {
     // Row 3 allows 30, so twenty starts stay below its own limit, and what the next start meets is
     // the cap on all live sounds. The row is looped, so none of them ends by itself meanwhile.
@@ -101,7 +122,25 @@
     EXPECT_EQ(manager->GetActiveSoundCount(3), 20);
     manager->StopAudio(ids.front());  // the cut sound's id does nothing now
     EXPECT_EQ(manager->GetAudio(next), earliest);
-    EXPECT_EQ(manager->sceneObject()->GetComponentsInChildren<AudioTask>(true).size(), 20u);
+    EXPECT_EQ(TaskObjects(), 20u);
+}
+
+TEST_F(SoundTest, TheCapCutsTheEarliestSoundOfAnyRowAndSoFreesARowThatAllowsOne) {
+    // Row 1 is not looped, but nineteen frames are far shorter than its clip.
+    const uint32_t single = manager->PlayAudio(1, nullptr, 0);
+    ASSERT_NE(single, 0u);
+    StartEachFrame(3, 19);
+    ASSERT_EQ(manager->mExecuteList.size(), 20u);
+    // The start is of row 3, yet the sound that has to go is the one of row 1.
+    EXPECT_NE(manager->PlayAudio(3, nullptr, 0), 0u);
+    EXPECT_EQ(manager->GetAudio(single), nullptr);
+    EXPECT_EQ(manager->GetActiveSoundCount(1), 0);
+    EXPECT_EQ(manager->GetActiveSoundCount(3), 20);
+    // Row 1 has no live sound now, so it may start again, this time at the cost of row 3.
+    EXPECT_NE(manager->PlayAudio(1, nullptr, 0), 0u);
+    EXPECT_EQ(manager->GetActiveSoundCount(1), 1);
+    EXPECT_EQ(manager->GetActiveSoundCount(3), 19);
+    EXPECT_EQ(TaskObjects(), 20u);
 }
 
 TEST_F(SoundTest, PlayingWithTheIdOfALiveSoundOfAnotherRowRestartsThatSoundWithItsOwnRow) {
